Rendering through a plug-in that has a mono input or output gives a wrong result. With a single output channel, the right side of the render holds the dry input instead of the plug-in's signal, so the output and anything measured from it are misleading. With a single input channel, the right side of the source is ignored. A mono output should appear on both sides of the render, and a mono input should receive an equal mix of both source channels. A plug-in without audio outputs should render as silence, not as its input. Stereo plug-ins must render as they do today.

The render loop uses one buffer for both directions. It clears `blockBuffer`, copies the two input channels into channels 0 and 1, calls `processBlock`, and then copies channels 0 and 1 to `output`. That is right for a plug-in with two inputs and two outputs, because the plug-in replaces both channels in place. It goes wrong when the plug-in has fewer channels than the loop assumes.

The copy to `output` looks as if it already handles mono, since it picks its source with `juce::jmin (ch, blockBuffer.getNumChannels() - 1)`. However, `numChannels` is forced to at least 2, so that upper limit is never below 1 and the expression always yields `ch`. A plug-in with one output has no reason to write channel 1, so that channel still holds the input sample copied there before the call. The clamp is tied to the size of the buffer when it should be tied to the number of channels the plug-in produces.

Take an input sample of 0.5 on both sides and a mono plug-in that multiplies by 0.1. Under the present lines, `output` receives 0.05 on the left and 0.5 on the right, so any peak taken over both channels sees the dry 0.5. With the source channel limited by the plug-in's output count, `jmin (1, 0)` selects channel 0 for the right side, and both sides receive 0.05. This matters for a tool whose figures are meant for tests, because the dry signal could hide a broken plug-in or look like a component that it never produced.

The input side has the matching fault. Both source channels are copied, but a plug-in with one input reads only channel 0. If a stereo source holds 0 on the left and 0.4 on the right, the plug-in is fed 0 today. I want it to be fed 0.5 * 0 + 0.5 * 0.4, which is 0.2. An average suits this better than a plain sum, because a source with the same signal on both sides keeps its level: 0.5 on each side still arrives as 0.5. A source whose channels differ, such as independent noise, will give a mono plug-in a different signal from today's, and that follows directly from using both sides.

I take the counts from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, which already size the buffer. They describe the channels the plug-in has at that point, whether or not it accepted a stereo layout. Looking only at the main bus is the alternative, but a plug-in that exposes its left and right ports as separate buses would then be treated as mono. With totals, a plug-in that has two or more channels on a side keeps the mapping it has today on that side.

Once the copies respect those counts, there is no need to force the buffer to two channels. The larger of the two counts is enough, and a mono plug-in then gets a buffer without a surplus channel. Every copy still fits: the input copies stop at the plug-in's input count, the output copies stop at its output count, and the buffer is at least as wide as both.

Zero counts need care. With no inputs, nothing is copied in, and the block stays silent after the clear. With no outputs, there is no valid source channel, and clamping to -1 would be an error. The matching range of `output` has to be cleared explicitly, because the `output` buffer is created without being cleared. Such a plug-in currently appears to pass its input through, and silence is the honest result.

A test should render through a mono plug-in that changes the level and check that both output channels are equal and carry the processed signal. A second case should use a source with signal on the right side only and expect half of it at the plug-in's input. A stereo plug-in should give the same samples as before, and a plug-in with no outputs should give zeros over the full length, including a shorter last block.

@@ -9,6 +9,9 @@
 // --report-band prints the output's energy between LO and HI Hz (Hann-windowed, in dB), so a
 // test can tell whether a pitch-shifted component is there. --save-state writes the product's
 // own state, as the plug-in returns it after the preset and overrides went in.
+//
+// The render is always stereo. A plug-in with a single input channel gets the average of both
+// source channels, and a single output channel is written to both sides.
 //
 // Parameter overrides and oversampling travel inside the plug-in's own state (raw values), so
 // they reach the processor exactly as a saved project would.
@@ -354,6 +357,37 @@
               << label << "_rms_db " << gainToDecibels (rms) << "\n"
               << label << "_finite " << (finite ? 1 : 0) << "\n";
 }
+
+// Puts the input from sample start on into the channels the plug-in reads. The block must have been
+// cleared. A single input gets the average of both sides, so a signal that is the same on both
+// keeps its level.
+void feedBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start, int numInputs)
+{
+    const auto n = block.getNumSamples();
+    if (numInputs == 1)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.addFrom (0, 0, input, ch, start, n, 0.5f);
+        return;
+    }
+
+    for (int ch = 0; ch < juce::jmin (2, numInputs); ++ch)
+        block.copyFrom (ch, 0, input, ch, start, n);
+}
+
+// Takes both sides of the output from channels the plug-in has written, never from input left over
+// in the block. A single output goes to both sides, and no output at all gives silence.
+void collectBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int start, int numOutputs)
+{
+    const auto n = block.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (numOutputs > 0)
+            output.copyFrom (ch, start, block, juce::jmin (ch, numOutputs - 1), 0, n);
+        else
+            output.clear (ch, start, n);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -460,8 +494,11 @@
     if (o.input != juce::File() && inputRate != o.sampleRate)
         std::cout << "note: input file rate " << inputRate << " differs from --rate; rendering at --rate\n";
 
-    // At least two channels, so the stereo copies below always fit.
-    const auto numChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), 2);
+    // The plug-in may have kept a mono layout, so the copies below follow its own channel counts.
+    const auto numInputs = plugin->getTotalNumInputChannels();
+    const auto numOutputs = plugin->getTotalNumOutputChannels();
+    // processBlock works in place, so the buffer is as wide as the larger side.
+    const auto numChannels = juce::jmax (numInputs, numOutputs);
     const auto total = input.getNumSamples();
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> blockBuffer (numChannels, o.block);
@@ -476,13 +513,11 @@
         // Keeps the allocation. Only the last block can be shorter: 192000 samples in blocks of
         // 441 leave a final block of 165.
         blockBuffer.setSize (numChannels, n, false, false, true);
-        // Channels beyond the first two get silence instead of the previous block's output.
+        // Channels that get no input hold silence instead of the previous block's output.
         blockBuffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            blockBuffer.copyFrom (ch, 0, input, ch, start, n);
+        feedBlock (blockBuffer, input, start, numInputs);
         plugin->processBlock (blockBuffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, blockBuffer, juce::jmin (ch, blockBuffer.getNumChannels() - 1), 0, n);
+        collectBlock (output, blockBuffer, start, numOutputs);
         // Moved on after each block, so the next block sees the position of its own first sample.
         playHead.samplePosition += n;
     }
